Several checks in the string table tests follow the result of `find_hidden_table` without knowing that the table exists, and one reads the first line of a list that may be empty. If a table is missing, the test program can crash instead of reporting which table is absent. These checks should fail normally and name the table.

The tests should also confirm that a table keeps its identity and lines when it is shared or passed over, both within a unit and across units, and that a refused table is not left behind.

`find_hidden_table` answers null when no table has the requested number. Four checks in these tests dereference that answer on the spot, in the form `value_texts(*find_hidden_table(1))` or the same with number 0. They cover the string with a backslash, the empty string, the native SX table and the SX table built without the option. In all four, a missing table means undefined behaviour before `EXPECT_EQ` has anything to compare.

That matters because a missing table is one of the faults these tests exist to catch. A null dereference usually ends the whole process, so the tests that would run afterwards give no result. The output also does not say which table was absent. An ordinary failed expectation would name the problem and let the other tests run.

The SX check without the native option has a second weakness. It writes `value_texts(*find_hidden_table(1))[0]`, so even an existing table is trouble if it has no lines. Indexing an empty vector is undefined behaviour too, and again the test can fall over instead of failing.

The first string test shows the safer habit, because it keeps the table in `arr0` and calls `ASSERT_NE` on it before comparing the lines. I could put `ASSERT_NE` and a local pointer in front of each of the four dereferences. That would repeat the same step at every site, and the next check someone writes could easily leave it out again.

I prefer a check that takes the table number and does the lookup itself. `table_is` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. If the table is missing, it says so with the number. If the lines differ, it prints both the lines found and the lines expected, so I do not lose the detail that `EXPECT_EQ` gives on two vectors.

The SX case needs only the first line, because that test is about the jump through `PC`. I give it a separate check, `table_starts_with`, rather than spelling out a full expected body. The way this target writes the remaining lines is not what the case is about, and I should not assert it on a guess. `value_text(0)` gives null when the list is empty, so that situation gets its own message as well.

Take the string written as `"x\\y"` in the test, which should get table 1. When the table exists, both the present check and the new one compare the jump line, the `retlw` lines for 120 and 121, and the one for 0. When the table does not exist, the present line dereferences null. With `table_is(1, ...)` the same situation produces the message "there is no hidden table 1", and the test goes on to its next expectation.

While looking at these checks I also see that sharing is judged too early. The body of the "AB" table is compared before `s2` is built from the same text. After that second build, the nearby expectation asks only that `s2.table_number()` is 0. A build that found the right table but wrote its lines again would satisfy both of those checks.

Suppose the second build appended the four lines once more. The present comparison has already passed with four lines, and the number is still 0. With the new lines, `table_is(0, ab_lines)` runs again after `s2` is built, finds eight lines and fails with both lists printed. I also compare `find_hidden_table(0)` with `arr0`, so that a replacement table with the same number is noticed. Keeping the expected lines in `ab_lines` ensures that both comparisons ask for the same body.

The empty string needs the matching check from the other side. It must get table 1 and leave the numeric table 0 alone. The present lines beside that check look only at the empty string's own table. I therefore expect number 0 to still be the `numbers` object, holding its jump line and its single `retlw` for 7. Those lines follow directly from what the test puts into that table.

The test across units has a similar gap. It asserts that `arr000` is among the program's variables, then checks the number and the counter after `again` is built. None of that says which object number 0 leads to afterwards. I keep the pointer found among the program's variables and compare it with `find_hidden_table(0)` after the second build. I then check the lines for "hi": the jump, 104, 105 and the closing 0. I also read index 1 through `again`, which must give 105, so the later array is shown to reach the earlier table's values.

For the refused table, the present expectations cover the result 0, the number -1 and the internal error. I add that `find_hidden_table(0)` is null. A refused table that could still be found by its number would be a leftover, and a later string might pick it up. `make_hidden_table` gives null in this case, and the compiler refuses a variable whose name is already a function's, so the expectation follows from the documented behaviour.

There are a few details to get right. Expected lists passed as braces sit inside the parentheses of the `table_is` call, so the macro does not split them at their commas. Comparing a `CInitVariable*` with a `CVariable*` is an ordinary pointer comparison through the base class. `value_texts` can keep taking a reference, because `table_is` calls it only after the null check.

No existing expectation becomes weaker. Each full comparison asks for exactly the same lines as before, and the SX case asks for the same first line. The failures I care about are a missing table, a table without lines and a shared table with extra lines. Each of them now ends in a message rather than in undefined behaviour or a silent pass. The compiler itself needs no change for this, since the new expectations only state what its interfaces already promise.

@@ -18,6 +18,30 @@
     return out;
 }
 
+// Whether hidden table `number` exists and its generated body is exactly `expected`. The look-up is
+// part of the check: a missing table fails the expectation and is named, and no null is followed.
+::testing::AssertionResult table_is(int number, const std::vector<std::string>& expected) {
+    const CInitVariable* table = find_hidden_table(number);
+    if (!table) return ::testing::AssertionFailure() << "there is no hidden table " << number;
+    const std::vector<std::string> lines = value_texts(*table);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden table " << number << " holds " << ::testing::PrintToString(lines)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for the first line alone, where the rest of the body is not the matter of the test.
+::testing::AssertionResult table_starts_with(int number, const std::string& expected) {
+    const CInitVariable* table = find_hidden_table(number);
+    if (!table) return ::testing::AssertionFailure() << "there is no hidden table " << number;
+    const CStr* first = table->value_text(0);
+    if (!first) return ::testing::AssertionFailure() << "hidden table " << number << " has no lines";
+    const std::string line = first->c_str();
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden table " << number << " starts with "
+                                         << ::testing::PrintToString(line) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 class StringTables : public CompilerFixture {};
 
 TEST_F(StringTables, AStringBecomesARetlwTableAndIsShared) {
@@ -33,20 +57,23 @@
     // The first line jumps into the table by adding the index to PCL; then comes one retlw for
     // each character and one for the closing zero. "AB" thus gives four lines: the jump, 65, 66
     // and 0.
-    EXPECT_EQ(value_texts(*arr0), (std::vector<std::string>{"\taddwf PCL, F\r\n", "\tretlw D'65'\r\n",
-                                                            "\tretlw D'66'\r\n", "\tretlw D'0'\r\n"}));
+    const std::vector<std::string> ab_lines{"\taddwf PCL, F\r\n", "\tretlw D'65'\r\n", "\tretlw D'66'\r\n",
+                                            "\tretlw D'0'\r\n"};
+    EXPECT_TRUE(table_is(0, ab_lines));
     // The same text again shares the table; another text gets the next number.
     CConstArray s2("s2", 1);
     ASSERT_EQ(s2.build_string_table(4, "AB", &m_options), 1);
     EXPECT_EQ(s2.table_number(), 0);
+    // Sharing leaves the table as it was: the same object, and no line written a second time.
+    EXPECT_EQ(find_hidden_table(0), arr0);
+    EXPECT_TRUE(table_is(0, ab_lines));
     CConstArray s3("s3", 1);
     ASSERT_EQ(s3.build_string_table(5, "x\\y", &m_options), 1);
     EXPECT_EQ(s3.table_number(), 1);
     // Three strings were built but two tables made: sharing "AB" did not use up a number.
     EXPECT_EQ(c.string_table_counter(), 2);
     // A backslash is passed over and the character after it taken.
-    EXPECT_EQ(value_texts(*find_hidden_table(1)), (std::vector<std::string>{"\taddwf PCL, F\r\n", "\tretlw D'120'\r\n",
-                                                                            "\tretlw D'121'\r\n", "\tretlw D'0'\r\n"}));
+    EXPECT_TRUE(table_is(1, {"\taddwf PCL, F\r\n", "\tretlw D'120'\r\n", "\tretlw D'121'\r\n", "\tretlw D'0'\r\n"}));
 
     // The index counts values, not lines, so the jump line is skipped: 0 gives 'A' (65), 2 gives
     // the closing zero, and 3 lies past the end. An array without a table has no value even at 0.
@@ -75,7 +102,10 @@
     CConstArray empty("e", 1);
     ASSERT_EQ(empty.build_string_table(1, "", &m_options), 1);
     EXPECT_EQ(empty.table_number(), 1);
-    EXPECT_EQ(value_texts(*find_hidden_table(1)), (std::vector<std::string>{"\taddwf PCL, F\r\n", "\tretlw D'0'\r\n"}));
+    EXPECT_TRUE(table_is(1, {"\taddwf PCL, F\r\n", "\tretlw D'0'\r\n"}));
+    // The numeric table is passed over untouched: number 0 is still the same object with its own lines.
+    EXPECT_EQ(find_hidden_table(0), numbers);
+    EXPECT_TRUE(table_is(0, {"\taddwf PCL, F\r\n", "\tretlw D'7'\r\n"}));
     EXPECT_EQ(empty.table_value(0), 0u);
     EXPECT_EQ(empty.table_value(1), NO_TABLE_VALUE);
 
@@ -95,11 +125,17 @@
     // counters carry the table numbers on.
     m_counters.m_values[4] = c.string_table_counter();
     c.compile_unit(nullptr, &m_options, &m_counters);
-    ASSERT_NE(c.program_variables().find_variable("arr000", 0), nullptr);
+    const CVariable* earlier = c.program_variables().find_variable("arr000", 0);
+    ASSERT_NE(earlier, nullptr);
     CConstArray again("b", 1);
     ASSERT_EQ(again.build_string_table(0, "hi", &m_options), 1);
     EXPECT_EQ(again.table_number(), 0);
     EXPECT_EQ(c.string_table_counter(), 1);
+    // Number 0 still leads to the earlier unit's table, whose lines are unchanged, and the later
+    // array reads its values from there.
+    EXPECT_EQ(find_hidden_table(0), earlier);
+    EXPECT_TRUE(table_is(0, {"\taddwf PCL, F\r\n", "\tretlw D'104'\r\n", "\tretlw D'105'\r\n", "\tretlw D'0'\r\n"}));
+    EXPECT_EQ(again.table_value(1), 105u);
 }
 
 TEST_F(StringTables, TheSXNativeFormReadsWithIread) {
@@ -112,12 +148,10 @@
     // The index is added to the low byte of the table's address. A carry (bit 3.0) selects the
     // high byte plus one: low byte 0xF0 and index 0x20 give 0x110, so the next page is read. The
     // high part goes to m, the low part to w, and iread fetches the value.
-    EXPECT_EQ(
-        value_texts(*find_hidden_table(0)),
-        (std::vector<std::string>{"\tbank __const_ptr__param00\r\n", "\tmov __const_ptr__param00, w\r\n",
-                                  "\tmov w, #arr000_\r\n", "\tadd __const_ptr__param00, w\r\n",
-                                  "\tmov w, #arr000_/256\r\n", "\tsnb 3.0\r\n", "\tmov w, #arr000_/256+1\r\n",
-                                  "\tmov m, w\r\n", "\tmov w, __const_ptr__param00\r\n", "\tiread\r\n", "\tretp\r\n"}));
+    EXPECT_TRUE(table_is(0, {"\tbank __const_ptr__param00\r\n", "\tmov __const_ptr__param00, w\r\n",
+                             "\tmov w, #arr000_\r\n", "\tadd __const_ptr__param00, w\r\n",
+                             "\tmov w, #arr000_/256\r\n", "\tsnb 3.0\r\n", "\tmov w, #arr000_/256+1\r\n",
+                             "\tmov m, w\r\n", "\tmov w, __const_ptr__param00\r\n", "\tiread\r\n", "\tretp\r\n"}));
     // Building the table also declares the variable that carries the index. It is looked up with
     // one '_' fewer than its stored name has.
     ASSERT_NE(compiler().find_symbol("_const_ptr__param00", 0), nullptr);
@@ -127,7 +161,7 @@
     m_options.m_native_const_sx = 0;
     CConstArray t("t", 1);
     ASSERT_EQ(t.build_string_table(0, "B", &m_options), 1);
-    EXPECT_EQ(value_texts(*find_hidden_table(1))[0], "\taddwf PC, F\r\n");
+    EXPECT_TRUE(table_starts_with(1, "\taddwf PC, F\r\n"));
 }
 
 TEST_F(StringTables, ARefusedTableIsAnInternalError) {
@@ -137,6 +171,8 @@
     CConstArray s("s", 1);
     EXPECT_EQ(s.build_string_table(6, "x", &m_options), 0);
     EXPECT_EQ(s.table_number(), -1);
+    // The refused table is not left behind for a later string to find.
+    EXPECT_EQ(find_hidden_table(0), nullptr);
     EXPECT_EQ(reports(), std::vector<std::string>{"line    7: Internal error #c1"});
 }
 
